The Mosaic options dialog lets the minimum of the random size range, or of the random angle range, stand above its maximum. The preview is then rendered from that reversed range, and OK writes it into the caller's settings. Whichever control the larger number is in, the preview and the accepted settings should have the lower value as the minimum and the higher one as the maximum. A reversed range already in the settings should be shown in order when the dialog opens. Typing must not alter the other control of the pair, and Cancel must still leave the settings alone.

The dialog edits a working copy, `d->p`, and two consumers take that copy as it is. `WM_INITDIALOG` gives the preview `&d->p` as its parameter block, and `EfxMosaicDialog` assigns `d.p` to `*p` after OK. Neither place relates `sizeMin` to `sizeMax` or `angleMin` to `angleMax`, and `InitControls` passes the block to `ShowBlockWords` without comparing them either. A reversed pair therefore goes through unchanged. The effect commands pass the mosaic block of the calling thread's options, so the reversed pair stays there for the next apply.

Suppose the random size minimum is 80 and the maximum is 20. Today the preview renders from a block with `sizeMin` 80 and `sizeMax` 20, and OK stores the same two numbers. I have not confirmed what the mosaic kernel does with such a range. It probably expects the minimum to be the lower end, and that should be checked. In either case the dialog should not hand over a range whose ends contradict their names. With the new code, both the preview and the accepted settings get 20 and 80.

The obvious alternative is to push the other control along, as the width already does with the height. That works badly here because a spin control's value follows each keystroke. Take a minimum of 50 and a user who types 300 into the maximum. After the first digit the maximum is 3, so pushing would pull the minimum down to 3, and nothing would restore the 50 afterwards. The user would lose a number in a control they never touched.

Ordering only on OK would avoid that, but the preview would then show something other than what gets accepted. I prefer to keep two blocks in the `MosaicDialog` record. `p` stays exactly what the controls say, and `shown` is a copy of it with both ranges in order, which is the one the preview reads. In the typing example, `shown` holds 3 to 50, then 30 to 50, and finally 50 to 300, while the minimum control still reads 50 throughout.

A small function, `WithRangesInOrder`, returns the ordered copy, so the preview and the write-back on OK follow the same rule. It uses the initializer-list form of `std::minmax`, which returns its values in a pair rather than references, and equal ends come out unchanged. The ordering does not depend on whether the random options are ticked. A reversed pair whose option is off is therefore also stored in order, which keeps the settings consistent if the option is turned on later.

Angles need one deliberate decision. Someone might type 350 and 10 and mean a narrow arc across zero, but the new code reads that as 10 to 350. The angle controls accept negative values, so the narrow arc can be written as -10 to 10. I therefore treat the pair as plain numbers and state this in the comment above the function.

Because the preview no longer reads the block that `ControlChanged` writes, `shown` has to be rebuilt before each `UpdatePreview` call that follows a change, and once before the preview is attached. The comment beside `attach.params` says that an edit needs only an `UpdatePreview` call, which would become false, so it has to change too. On opening, `InitControls` orders the working copy before it fills the controls. A reversed pair from the settings then appears in order, and since only the working copy is touched, Cancel still returns 2 with the caller's block as it was.

A test should accept the dialog with 80 and 20 in the size pair and expect 20 and 80 in the caller's block, then do the same for the angle pair with a negative end, for instance 45 and -45. It should also type a maximum digit by digit over a minimum of 50 and check that the minimum control does not move. Cancelling after opening on a reversed pair should leave that pair reversed in the caller's block. A pair already in order, or with equal ends, should come back with the same numbers.

@@ -20,6 +20,9 @@
 struct MosaicDialog {
   HWND pane;
   MosaicParams p;
+  // What the preview renders: p with its ranges in order. p itself may hold a minimum above its
+  // maximum, as it does halfway through typing a number, so that it always matches the controls.
+  MosaicParams shown;
 };
 
 // Each row ties a spin control to a field by its byte offset and gives the lowest and highest
@@ -68,9 +71,25 @@
   for (const auto &r : rules) EnableWindow(GetDlgItem(dialog, r.id), r.on);
 }
 
-// Puts the shape and background in range in the working copy as well as filling the controls;
-// after a cancel the caller's own values remain as they were.
+// The block as the effect is to get it: the lower end of the random size and angle ranges in the
+// minimum and the higher one in the maximum, whichever control each was typed into. Angles are
+// compared as plain numbers: a narrow arc across zero is -10 to 10, while 350 and 10 give 10 to 350.
+MosaicParams WithRangesInOrder(const MosaicParams &p) {
+  MosaicParams ordered = p;
+  const auto [sizeLow, sizeHigh] = std::minmax({p.sizeMin, p.sizeMax});
+  ordered.sizeMin = sizeLow;
+  ordered.sizeMax = sizeHigh;
+  const auto [angleLow, angleHigh] = std::minmax({p.angleMin, p.angleMax});
+  ordered.angleMin = angleLow;
+  ordered.angleMax = angleHigh;
+  return ordered;
+}
+
+// Puts the ranges in order and the shape and background in range in the working copy as well as
+// filling the controls; after a cancel the caller's own values remain as they were.
 void InitControls(HWND dialog, MosaicParams &p) {
+  // Both ends of a pair have the same limits, so bringing them into those keeps the order.
+  p = WithRangesInOrder(p);
   ShowBlockWords(dialog, &p, kSpins, kChecks);
   HWND combo = GetDlgItem(dialog, IDC_MOSAIC_SHAPE);
   // Entries go in by shape number, so list index plus MOSAIC_TRIANGLE is the shape. This needs the
@@ -132,9 +151,10 @@
       PreviewAttach attach{};
       attach.pane = d->pane;
       attach.command = CMD_EfxMosaic;
-      // The preview is given the same block that ControlChanged writes, so an edit needs only an
-      // UpdatePreview call.
-      attach.params = &d->p;
+      // The preview is given shown, not the block that ControlChanged writes, so after an edit shown
+      // is made again from p before the UpdatePreview call.
+      d->shown = WithRangesInOrder(d->p);
+      attach.params = &d->shown;
       attach.placeKey = g_EfxMosaicDlgRect;
       if (AttachPreview(dialog, &attach, 1)) UpdatePreview(DialogPreview(dialog), 1);
       return TRUE;
@@ -145,7 +165,10 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       if (EffectDialogButton(dialog, id, CMD_EfxMosaic)) return TRUE;
       const bool changed = ControlChanged(dialog, d->p, id, code);
-      if (changed) UpdatePreview(DialogPreview(dialog), 4);
+      if (changed) {
+        d->shown = WithRangesInOrder(d->p);
+        UpdatePreview(DialogPreview(dialog), 4);
+      }
       return changed;
     }
   }
@@ -159,8 +182,9 @@
 int EfxMosaicDialog(HWND pane, MosaicParams *p) {
   if (!p) return 2;
   Locked<CritSec> lock(g_dialogLock);
-  MosaicDialog d{pane, *p};
+  MosaicDialog d{pane, *p, *p};
   if (RunDialogParam(g_instance, IDD_MOSAIC, pane, MosaicDlgProc, (LPARAM)&d) != 1) return 2;
-  *p = d.p;
+  // The controls may still hold a minimum above its maximum; the caller gets what the preview showed.
+  *p = WithRangesInOrder(d.p);
   return 1;
 }
